The clip-XML fuzz target takes the built AAF file from the handler straight after every document. A finished file therefore never stays with the handler when the next document arrives, or when the handler is released. Those are the cases where a handler could leak AAF objects or mix two clips. Let the fuzz input choose, separately for the first and the second document, that the file is left with the handler. The existing checks should apply to whatever is taken later, and the live-object check to every run. Inputs that do not choose this should run as they do today.

ParseOne does two jobs today. It feeds one document to the SAX parser, and it immediately calls GetMetadata, so the handler gives up its file before anything else happens to it. The main function calls ParseOne once or twice on the same handler, which means the second document always meets a handler that holds no finished file. The handler is also always empty of finished files when the block ends.

That leaves a state the target cannot reach. A caller may parse a clip and then parse another, or drop the handler, without collecting the result. In that case the handler itself has to give back the file, the mobs and everything they hold. The Require on cravel::LiveObjectCount after the block is the right check for this, but no input can put the handler in that position.

I want the choice byte to decide it, because the target already describes its variations there. Bits 0 to 2 are described as the thumbnail, the root without its separator and the second document. Bit 3 can leave the first document's file with the handler and bit 4 can leave the second's. Two bits are better than one shared bit, since leaving the first file and taking the second is a different path from leaving both. Bit 4 has no effect without bit 2, because there is then no second document, and the header comment should say so.

The simplest structure is to split ParseOne at the point where the parse ends. ParseOne keeps writing the XML, setting the volume and parsing, and returns whether the parser finished the document. A new TakeClip does the handover, the check that a second GetMetadata is null, the answers and the walk through the file. A skip flag passed into ParseOne would be shorter, but it would not solve the next problem, which is knowing what a later handover is allowed to return.

The current check says that a non-zero parse result means no file. That is correct only while each document's file is taken before the next parse. The IMetadata interface describes GetMetadata as null when no document completed since, so a file the first document finished may still be there after a second one fails. The parser's contract makes this realistic: a document that breaks before its first element reaches only the error handler, so the handler may never learn that a new document began. Keeping the check tied to the last parse alone could report a finding for behaviour the interface allows.

So the main function carries a finished flag across documents. It starts as the first parse's result, goes back to false once TakeClip has run, and the second parse's result is combined with it. The ParseOne call has to come first in that expression, because otherwise a true flag would short-circuit the second parse away. TakeClip requires a null file whenever the flag is false, so the property stays as strict as before wherever each file is taken at once.

Take choice 0x04 with two well-formed clips. Today each file is taken and checked after its own parse, and the new code does the same, with the flag reset in between. With choice 0x0C and the same clips, today's code ignores bit 3 and behaves as for 0x04. The new code leaves the first file in place, parses the second document on top of it, and then takes and checks a single file. With choice 0x08 and one well-formed clip, today's code takes the file, while the new code releases the handler still holding it, and the live-object count has to return to its starting value.

If 0x0C meets a good first document and a malformed second one, the flag stays true. TakeClip then accepts either no file or a file that passes the full clip check. Both documents use the same root, so the locator check gets the right CONTENTS folder whichever document built the file. I do not assert which document a file came from. That would need a reliable reading of the clip name from arbitrary XML, and a wrong guess there would produce false findings.

The answers move into TakeClip together with the handover, still asked after the file has been taken. On a run where the file is left and nothing follows, they are not asked, and I accept that because the run is about the release. Their results are therefore still checked only in the state where they are checked today. Stored inputs that happen to have bit 3 set, or bit 4 together with bit 2, will take the new paths, while those with both bits clear keep their sequence of calls.

Useful seeds are 0x08 with one good clip, 0x0C with two good clips, 0x0C with a broken second document, and 0x1C with two good clips so that both files are left. Each should end with the live-object count back at its starting value. Whenever a file is taken, a second GetMetadata should still return null.

@@ -2,15 +2,18 @@
 // folder laid out in the scratch folder (CONTENTS/CLIP with the clip XML, CONTENTS/ICON with the
 // thumbnail the clip names), the card root handed over, the host's SAX parser fed the XML, then
 // the built AAF file walked whole (the runtime's dump) and every answer asked for. One handler
-// takes two documents, as it takes a card's clips one after another. Whatever the documents:
-// the file is handed over once and only for a document the parser finished; it holds one master
-// mob and the file source mob named alike, mobs of different ids, and locators naming files
-// directly inside the card's VIDEO or AUDIO folder; and every AAF object is given back once the
-// handler and the files are released.
+// takes two documents, as it takes a card's clips one after another. A document's file may also be
+// left with the handler, so that the next document, or the handler's release, finds it there.
+// Whatever the documents: a file is handed over once and only when the parser finished a document
+// since the last handover; it holds one master mob and the file source mob named alike, mobs of
+// different ids, and locators naming files directly inside the card's VIDEO or AUDIO folder; and
+// every AAF object is given back once the handler and the files are released.
 //
 // Input: a choice byte (bit 0: a thumbnail is laid out, bit 1: the root without its closing
-// separator, bit 2: a second document), two bytes of the first document's length (big-endian),
-// the first document, then the second document or the thumbnail's bytes (the rest, for both).
+// separator, bit 2: a second document, bit 3: the first document's file is left with the handler,
+// bit 4: the second document's file is, which means nothing without bit 2), two bytes of the first
+// document's length (big-endian), the first document, then the second document or the thumbnail's
+// bytes (the rest, for both).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -124,17 +127,25 @@
     Require(MobName(mobs[0].get()) == MobName(mobs[1].get()), "the master mob and the file source mob are named alike");
 }
 
-void ParseOne(UTIL::ILornXmlSaxParser& parser, IMetadata& metadata, const std::string& root, const std::string& xml,
+// Lays the document out as the card's clip `number` and feeds it to the parser; whether the parser
+// finished it. The file it built stays with the handler.
+bool ParseOne(UTIL::ILornXmlSaxParser& parser, IMetadata& metadata, const std::string& root, const std::string& xml,
               int number) {
     const std::string path =
         vesk_fuzz::Scratch::Get().Write("card/CONTENTS/CLIP/C000" + std::to_string(number) + ".XML",
                                         reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
     Check(metadata.SetVolume(HostString(root).get()));
-    const int32_t parsed = parser.Parse(0, HostString(path).get());
+    return parser.Parse(0, HostString(path).get()) == 0;
+}
+
+// Takes the file the handler holds, asks every answer and checks the file whole. `finished`: the
+// parser finished a document since the last handover. A file left by an earlier document may
+// still be there after a later one failed, so only without any finished document must it be null.
+void TakeClip(IMetadata& metadata, const std::string& root, bool finished) {
     LornPtr<IAAFFile> file;
     *&file = metadata.GetMetadata();
     Require(metadata.GetMetadata() == nullptr, "a file is handed over once");
-    if (parsed != 0) Require(file.get() == nullptr, "a document the parser gave up on is no clip");
+    if (!finished) Require(file.get() == nullptr, "a document the parser gave up on is no clip");
     Answers(metadata);
     if (file) {
         const std::string card = root.back() == '/' ? root : root + "/";
@@ -183,8 +194,20 @@
                                                   reinterpret_cast<void**>(parser.OutArg())));
         Check(parser->SetDocumentHandler(handler.get()));
         Check(parser->SetErrorHandler(errors.get()));
-        ParseOne(*parser.get(), *metadata.get(), root, first, 1);
-        if ((choice & 4) != 0) ParseOne(*parser.get(), *metadata.get(), root, rest, 2);
+        const bool leaveFirst = (choice & 8) != 0;
+        const bool leaveSecond = (choice & 16) != 0;
+        // Whether the parser finished a document whose file has not been asked for yet.
+        bool finished = ParseOne(*parser.get(), *metadata.get(), root, first, 1);
+        if (!leaveFirst) {
+            TakeClip(*metadata.get(), root, finished);
+            finished = false;
+        }
+        if ((choice & 4) != 0) {
+            // The parse comes first: it must run whatever became of the first document.
+            finished = ParseOne(*parser.get(), *metadata.get(), root, rest, 2) || finished;
+            if (!leaveSecond) TakeClip(*metadata.get(), root, finished);
+        }
+        // A file still with the handler here goes with it.
     }
     Require(cravel::LiveObjectCount() == live, "every AAF object is given back");
     return 0;
